The command number for saving every page with parts as numbered pictures exists, but choosing that command does nothing. Getting a whole calendar out as images means saving one page at a time and typing a new name for each.

The command should ask for one name and save each page that holds parts under that name plus its page number. It should ask before replacing existing numbered files, show progress that can be cancelled, stop when a page's picture does not appear on disk, and say so when no page has parts. Saving a single page should work as before.

`CommandNumbers.h` defines `cmdSaveAllImages` as 62 and describes it as every page with parts as numbered pictures. The switch in `runCommand` has no case for that number, so a menu item carrying it runs nothing. The neighbouring `cmdSaveImage` case covers one page only: it asks for a name and calls `SavePageImage(activePage(), *path)`.

Twelve pages therefore mean twelve dialogs. `ImageFileName` is remembered after each one, so the next dialog proposes the name that was just written, and the user has to change it by hand every time. Forgetting to do so leads to the overwrite question for the previous page's picture. A year's calendar is exactly the document for which somebody wants all the pages at once.

`SavePageImage` already takes a page and a path, so I don't need a second way of writing pictures. The new command can choose the pages, derive a path for each one and call it repeatedly. That should keep the format and quality of a picture identical whichever command saves it, since one function decides both.

The header cannot gain a member function for this, and it doesn't have to. `modalUi()`, `document()`, `ImageFileName` and `SavePageImage` are all public on `TMain`, so functions in an unnamed namespace that take the window by reference are enough. I prefer that to putting the whole loop inside the switch, where the other cases near it are short or only fill in a dialog request.

Both commands need the same dialog: same filter, default suffix, folder, proposed name and picture preview. I move those fields into `PageImageRequest`, which takes the title and the remembered path, and let `cmdSaveImage` use it with its present title. It still sets `confirmOverwrite` to true, so the request for a single page has the same values as today. The new command changes just the title and that one flag.

The flag has to be off for the new command because the name typed in the dialog is never itself written. Suppose the user picks `family.jpg`: the files on disk become `family_01.jpg` and so on. A question from the dialog about `family.jpg` would concern a file that stays untouched, while the files really at risk would go unmentioned. So I check the numbered names myself and list those that exist in a single yes/no question. Answering no returns to the file dialog with the same name proposed, and cancelling that dialog ends the command with nothing saved.

The number is the page's own number, not a running count of the saved pages. With parts on page indexes 0 and 2 and the chosen path `C:/cal/family.jpg`, command 62 gives nothing today. With the new case it writes `C:/cal/family_01.jpg` and `C:/cal/family_03.jpg`. A running count would call the second one 02, which would no longer match its page, and adding a part to page 2 later would shift the names. Two digits keep the files in page order when a folder is sorted by name.

I put an underscore before the number because calendar names often end in a year. `calendar2025.jpg` becomes `calendar2025_01.jpg`, whereas joining the digits directly would give `calendar202501.jpg`, which reads like a date. I take the name apart with `completeBaseName` and `suffix`, so `family.v2.jpg` becomes `family.v2_01.jpg`. I build it by concatenation, so a percent sign in the user's file name is not taken for a placeholder.

Someone may pick an already numbered file in the dialog, say `family_03.jpg`. The result is then `family_03_01.jpg`, and I leave that as it is. Stripping a trailing number would also damage legitimate names such as `trip_12.jpg`. The case is also less likely than it seems, because `ImageFileName` keeps the unnumbered name, so the next run proposes `family.jpg` again.

To decide whether a page has parts I use `document().isPart(page, 1)`. Slot 0 is the frame, and `remove` closes gaps, so any page with a part has one in slot 1. `PartCount` looks like the obvious choice, but its declaration does not say whether the frame is counted, and if it were, every empty page would be exported. When no page qualifies, a warning appears before any file dialog opens. That also covers the command arriving with no document, if `NeedsDocument` does not already turn it away.

Rendering twelve pages with photos can take a while, so the loop uses `showProgress`. Its contract is a first call with done at 0 and a last call with done equal to the total, and it returns false once the user has cancelled. I therefore make the closing call after the loop on every way out of it, including cancelling and stopping early. Pages saved before a cancel stay on disk, because they are complete pictures the user asked for.

`SavePageImage` returns void, so the loop cannot learn directly that a page failed. It probably shows its own error, and on a folder that cannot be written that would mean up to twelve identical messages. After each page I check that the target file exists and stop when it does not. This does not catch a failed replacement of a file that was already there, and in that case the loop goes on to the next page. It also relies on `SavePageImage` writing to exactly the path it is given, which I still have to check. Likewise I want to confirm that it refuses to write over the document's own photos, as `documentFiles()` suggests.

One alternative is to ask for a folder and generate the whole name. `ModalUi` has no folder request, though, and the user would lose the choice between JPEG and BMP that the filter offers. Another is to run the `cmdSaveImage` case once per page, but it is tied to `activePage()` and opens a dialog each time, which is the very nuisance to remove.

A test with the scripted `ModalUi` can put parts on pages 0 and 2, answer with one path and expect exactly the files ending in `_01` and `_03`, with `ImageFileName` equal to the unnumbered path. Creating `_03` beforehand should produce one question that names only that file, and a no followed by a cancelled dialog should leave it untouched. An empty document should give the warning and no file dialog. The request made by `cmdSaveImage` should be pinned as well: its title, filter, suffix, `confirmOverwrite` and `picturePreview` are as they are now.

@@ -1,7 +1,12 @@
 // Command dispatch of the main window: every menu item, tool button and pop-up item
 // arrives here with its tag.
 
+#include <optional>
+#include <vector>
+
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
 
@@ -11,6 +16,107 @@
 #include "ui/CommandNumbers.h"
 #include "ui/PartControl.h"
 #include "ui/TMain.h"
+
+namespace {
+
+// The file dialog for saving pages as pictures, starting at the picture file `remembered`.
+ModalUi::FileRequest PageImageRequest(const QString& title, const QString& remembered)
+{
+    ModalUi::FileRequest r;
+    r.save = true;
+    r.title = title;
+    r.filter = QStringLiteral("JPEGｲﾒｰｼﾞ (*.jpg)|*.jpg;*.jpeg|ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp|"
+                              "全てのﾌｧｲﾙ (*.*)|*.*");
+    r.defaultSuffix = QStringLiteral("jpg");
+    r.directory = FolderOf(remembered);
+    r.fileName = BareName(remembered);
+    r.confirmOverwrite = true;
+    r.picturePreview = true;
+    return r;
+}
+
+// The pages with at least one part, in page order. Parts fill the slots from 1 without gaps, so
+// a page that holds any has one in slot 1.
+std::vector<int> PagesHoldingParts(const Document& doc)
+{
+    std::vector<int> pages;
+    for (int page = 0; page < kPageCount; ++page) {
+        if (doc.isPart(page, 1)) pages.push_back(page);
+    }
+    return pages;
+}
+
+// `path` with the number of `page` after its name, counted from 1 in two digits: page 2 of
+// "family.jpg" is "family_03.jpg".
+QString NameWithPageNumber(const QString& path, int page)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName();
+    name += QStringLiteral("_%1").arg(page + 1, 2, 10, QLatin1Char('0'));
+    if (!info.suffix().isEmpty()) {
+        name += QLatin1Char('.');
+        name += info.suffix();
+    }
+    return info.dir().filePath(name);
+}
+
+// Asks for the name that the pictures of `pages` are numbered from; nothing when cancelled.
+std::optional<QString> ChooseNumberedImages(TMain& window, const std::vector<int>& pages)
+{
+    ModalUi& ui = window.modalUi();
+    ModalUi::FileRequest r = PageImageRequest(QStringLiteral("全ﾍﾟｰｼﾞを番号付き画像として保存"),
+                                              window.ImageFileName);
+    // The name chosen is not written itself, so the question about existing files is asked here,
+    // for the numbered names.
+    r.confirmOverwrite = false;
+    while (const auto path = ui.chooseFile(&window, r)) {
+        QStringList existing;
+        for (const int page : pages) {
+            const QFileInfo target(NameWithPageNumber(*path, page));
+            if (target.exists()) existing.append(target.fileName());
+        }
+        if (existing.isEmpty()) return path;
+        QString question =
+            QStringLiteral("次のﾌｧｲﾙは既に存在します、上書きしても宜しいですか？\n");
+        question += existing.join(QLatin1Char('\n'));
+        if (ui.askYesNo(&window, question)) return path;
+        // Back to the dialog, with the refused name to change.
+        r.directory = FolderOf(*path);
+        r.fileName = BareName(*path);
+    }
+    return std::nullopt;
+}
+
+// Saves every page with parts as a picture of its own, all under one name and numbered by page.
+void SaveNumberedPageImages(TMain& window)
+{
+    ModalUi& ui = window.modalUi();
+    const std::vector<int> pages = PagesHoldingParts(window.document());
+    if (pages.empty()) {
+        ui.showWarning(&window, QStringLiteral("保存するﾍﾟｰｼﾞがありません。"));
+        return;
+    }
+    const auto path = ChooseNumberedImages(window, pages);
+    if (!path) return;
+    // Remembered without a number, so the next run proposes the same name again.
+    window.ImageFileName = *path;
+
+    const QString label = QStringLiteral("画像を保存しています...");
+    const int total = int(pages.size());
+    for (int done = 0; done < total; ++done) {
+        // Cancelling keeps the pictures already saved.
+        if (!ui.showProgress(&window, label, done, total)) break;
+        const QString target = NameWithPageNumber(*path, pages[done]);
+        window.SavePageImage(pages[done], target);
+        // No file means the page could not be saved; the pages after it would most likely fail
+        // in the same way, each with a message of its own.
+        if (!QFileInfo::exists(target)) break;
+    }
+    // The last call closes the progress dialog, also after a break.
+    ui.showProgress(&window, label, total, total);
+}
+
+} // namespace
 
 // Reads the command number from the sender's "tag" property and hands it to runCommand. A sender
 // without that property gives 0, which has no case there and runs no command.
@@ -79,24 +185,21 @@
         PageSetupCommand();
         break;
     case cmdSaveImage: {
-        ModalUi::FileRequest r;
-        r.save = true;
-        r.title = QStringLiteral("画像としてｲﾒｰｼﾞの保存");
-        r.filter = QStringLiteral("JPEGｲﾒｰｼﾞ (*.jpg)|*.jpg;*.jpeg|ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp|"
-                                  "全てのﾌｧｲﾙ (*.*)|*.*");
-        r.defaultSuffix = QStringLiteral("jpg");
-        r.directory = FolderOf(ImageFileName);
-        r.fileName = BareName(ImageFileName);
-        r.confirmOverwrite = true;
-        r.picturePreview = true;
+        const ModalUi::FileRequest r =
+            PageImageRequest(QStringLiteral("画像としてｲﾒｰｼﾞの保存"), ImageFileName);
         if (const auto path = Ui->chooseFile(this, r)) {
-            // Kept for the next dialog, which takes its folder and suggested name from here; a
-            // cancelled dialog leaves the earlier name.
+            // Kept for the next picture dialog, of this command or of cmdSaveAllImages, which
+            // takes its folder and suggested name from here; a cancelled dialog leaves the
+            // earlier name.
             ImageFileName = *path;
             SavePageImage(activePage(), *path);
         }
         break;
     }
+    case cmdSaveAllImages:
+        // Works on the whole document, whichever page is shown.
+        SaveNumberedPageImages(*this);
+        break;
     case cmdSavePdf: {
         ModalUi::FileRequest r;
         r.save = true;
